The conversions between screen and world in Camera each write out their own arithmetic for getting between pixels, the 0..1 viewport range and clip space's -1..1 range. The pixel-to-viewport division appears twice, the viewport-to-clip scaling appears twice, and the step back to pixels is written inline in WorldToScreenPoint. A change to the screen convention would have to be repeated in several functions, and a missed one would make picking disagree with projection. State each of these steps in one place and have the conversions share them. Results must stay the same for every caller.

Four conversions deal with the same three coordinate ranges: pixels, viewport points from 0 to 1, and clip points from -1 to 1. ScreenPointToRay divides a pixel position by the screen size and hands the result to ViewportPointToRay, which applies `* 2 - 1` to reach clip space. ScreenToWorldPoint does both steps again in a single expression for nx and ny. WorldToScreenPoint goes the other way with `(ndc.x + 1) * 0.5f * Screen::Width()` and its counterpart for y.

None of this is wrong today, but the agreement between the functions rests on four separate pieces of arithmetic. The code also hides that agreement: one function casts the size to float first, another divides a float directly by an int, and a reader has to work out that both mean the same thing. If the pixel convention ever changes, say to a screen area with an offset, one forgotten expression makes a ray and a projected point disagree about the same pixel. ThrowToy takes its ray from the mouse position through ScreenPointToRay, so such a mismatch would show up as an aim that is slightly off.

I put the steps into small functions in the anonymous namespace, next to g_activations: ScreenSize, ScreenToViewport, ViewportToClip and ClipToScreen. They depend only on their argument and on Screen, not on any camera, so they have no reason to be members, and the class interface stays as it is. ScreenSize holds the int-to-float conversion, and it asks Screen on each call, so a resized window is picked up by the next conversion just as it is now.

The code suggests a more radical simplification, which is to build ScreenToWorldPoint on top of ScreenPointToRay. I reject it because the z of its argument is a depth along the view axis, while a distance along a ray is longer than that depth for any point off the centre of the screen. The ray also starts on the near plane, so its origin would need correcting too. Going through the inverse matrix would probably change the rounding as well. ScreenToWorldPoint therefore keeps its tanHalf arithmetic and shares only the steps from pixels to clip space.

Take a screen of 100 by 50 pixels, a 60 degree field of view and the point (75, 25, 4) for ScreenToWorldPoint. The present lines compute nx as 75 / 100 * 2 - 1, which is 0.5, and ny as 25 / 50 * 2 - 1, which is 0. With an aspect of 2 the view point is about (2.309, 0, 4). Under the new lines ScreenToViewport gives (0.75, 0.5), ViewportToClip gives (0.5, 0), and the same multiplication by tanHalf, aspect and depth gives the same view point.

In the other direction, a point whose ndc is (0.5, 0) on that screen is at 1.5 * 0.5 * 100 = 75 and 1 * 0.5 * 50 = 25 under the present return statement. ClipToScreen performs the same operations in the same order and also gives (75, 25). The third component is still view.z, so a caller that tests for a negative value to detect a point behind the camera sees no difference. That is why ClipToScreen takes and returns only x and y: the depth does not belong to the pixel mapping.

The edge cases keep their behaviour because the arithmetic does. Points outside the screen are not clamped now and are not clamped afterwards, so a viewport x of 1.5 still becomes a clip x of 2. A screen dimension of zero still leads to a floating-point division by zero, since the present divisions also have a float operand. Window sizes are far below the point where an int stops converting exactly to float, so moving the cast into ScreenSize loses nothing.

No caller has to change, because the signatures and results stay the same. The camera tests already exercise a ray from a screen point, the projection of a point along it back to the screen, and ScreenToWorldPoint with a pixel position and a depth. A useful test pins the round trip on a screen that is not square, with a point off the centre on both axes. Swapping width and height in one of the shared functions would then fail at once, whereas a centred point would not reveal swapped axes in the clip arithmetic.

@@ -30,6 +30,25 @@
 namespace engine {
 namespace {
 uint64_t g_activations = 0;
+
+// The steps between the ranges a point on the screen is given in: pixels from the bottom-left
+// corner, viewport points from 0 to 1 and clip points from -1 to 1. The conversions below share
+// them, so that a ray through a pixel and a point projected onto it agree.
+Vec2 ScreenSize() { return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}; }
+
+Vec2 ScreenToViewport(const Vec2& p) {
+  const Vec2 size = ScreenSize();
+  return {p.x / size.x, p.y / size.y};
+}
+
+// From 0..1 to clip space's -1..1: 0.75 becomes 0.5.
+Vec2 ViewportToClip(const Vec2& v) { return {v.x * 2 - 1, v.y * 2 - 1}; }
+
+// All the way back to pixels: on a screen 100 wide, a clip x of 0.5 becomes 75.
+Vec2 ClipToScreen(const Vec2& c) {
+  const Vec2 size = ScreenSize();
+  return {(c.x + 1) * 0.5f * size.x, (c.y + 1) * 0.5f * size.y};
+}
 }
 
 void Camera::OnActivate() {
@@ -94,16 +113,14 @@
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
   Mat4 inv = ViewProjectionMatrix().Inverse();
-  // From 0..1 to clip space's -1..1: 0.75 becomes 0.5.
-  float x = v.x * 2 - 1, y = v.y * 2 - 1;
-  Vec3 nearPoint = inv.MultiplyPoint({x, y, -1});
-  Vec3 farPoint = inv.MultiplyPoint({x, y, 1});
+  const Vec2 clip = ViewportToClip(v);
+  Vec3 nearPoint = inv.MultiplyPoint({clip.x, clip.y, -1});
+  Vec3 farPoint = inv.MultiplyPoint({clip.x, clip.y, 1});
   return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& p) const {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  return ViewportPointToRay({p.x / w, p.y / h});
+  return ViewportPointToRay(ScreenToViewport(p));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -111,14 +128,15 @@
   // depth. It is negative behind the camera, so test it before using x and y.
   Vec3 view = WorldToCameraMatrix().MultiplyPoint(world);
   Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
-  return {(ndc.x + 1) * 0.5f * Screen::Width(), (ndc.y + 1) * 0.5f * Screen::Height(), view.z};
+  const Vec2 screen = ClipToScreen({ndc.x, ndc.y});
+  return {screen.x, screen.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
   // Back through the projection at view depth s.z.
   float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  float nx = s.x / Screen::Width() * 2 - 1, ny = s.y / Screen::Height() * 2 - 1;
-  Vec3 view{nx * tanHalf * Aspect() * s.z, ny * tanHalf * s.z, s.z};
+  const Vec2 clip = ViewportToClip(ScreenToViewport({s.x, s.y}));
+  Vec3 view{clip.x * tanHalf * Aspect() * s.z, clip.y * tanHalf * s.z, s.z};
   const Transform& t = transform();
   return t.Position() + t.Rotation() * view;
 }
